The ZIP record readers repeat layout facts that nothing keeps in step. UxRead_Cntrl decodes the name, extra field and comment lengths twice, once to size its allocation and once to fill the record, so a slip in either place gives a record that disagrees with the bytes copied behind it. In all three readers, nothing notices if the field positions stop matching the declared fixed size of the record. The central lengths should have a single source, and the build should fail when a reader's last field does not end at that fixed size. Decoded values must stay as they are.

UxRead_Cntrl works out `variable` by calling GetLE16 at offsets 28, 30 and 32. It allocates sizeof(central_fib) plus that sum, and then calls GetLE16 at the same three offsets again to fill name_length, extra_length and comment_length. The two sets of offsets agree today, so no archive is decoded wrongly. The fault is latent: the record's own lengths and the number of bytes copied behind it come from two separate pieces of code that must be kept equal by hand.

That matters because the record is one allocation, and its accessors trust the stored lengths. In central_fib, Extra() starts name_length bytes after Name(), and Comment() starts extra_length bytes after that. If the stored lengths and `variable` ever differ, the record describes other bytes than the ones memcpy put there, and nothing near the mistake reports it. The archive's directory loader and the record tests both take these records as they come.

The second weakness is shared by the three readers. Each one spells its offsets as plain numbers, while the sizes LOCAL_FIXED, END_FIXED and CENTRAL_FIXED come from the format header. UxRead_Cend does not mention END_FIXED at all. If an offset at the end of a reader and the declared size drifted apart, the file would still compile, and the error would only show as strange values at run time.

For the lengths, I decode the whole fixed part into a local central_fib named `central` first. I then compute `variable` from central.name_length, central.extra_length and central.comment_length, allocate, and assign `central` to the new record. Each offset then appears once, and the size follows from the very values the caller receives. Three local length variables would also remove the second decoding, but they would leave a second set of names to be matched to the right fields by hand. With the local record there is nothing left to match.

For the sizes, a static_assert after the last field of each reader states that this field's offset plus its width on disk equals the fixed size. I write the width as sizeof(uint16_t) or sizeof(uint32_t), not as the sizeof of the member. The reason is local_header_offset, which is 64 bits in memory but only four bytes on disk, so the member's size would give the wrong sum. A sequential cursor that advances by each field's width would check more than the end of the record. However, it would rewrite every line of all three readers and move the check to run time, which is too much for code whose offsets are correct. The static_assert therefore covers the end of each record and does not prove the positions in the middle.

Take a central record with a name of 5 bytes, an extra field of 4 and a comment of 3. The present lines compute `variable` as 12 and store 5, 4 and 3, and the new lines give exactly the same. The difference appears after a slip. Suppose the line that stores extra_length read offset 32. The present code would still copy 12 bytes but store an extra length of 3, so Comment() would start at byte 8 of an area sized for a comment at byte 9. With one decoding, the same slip makes `variable` 11, so the lengths and the copied bytes still agree with each other, and the wrong length shows up directly in a field test.

The edge cases keep their results. When all three lengths are zero, `variable` is 0 and the memcpy is skipped as before. The sum is still formed in size_t, so three lengths of 65535 add up to 196605. If malloc fails, Error is still raised with ERR_NO_MEMORY_DIRECTORY and an empty text. The fields are now decoded before that check instead of after it, but Error does not return, so a caller sees no difference. The cost is one copy of a small structure per record.

No caller has to change, because the signatures, the single allocation and the release through FreeCentral stay as they are. I also add a short comment to UxRead_Cend saying that the caller supplies END_FIXED bytes and that the comment bytes are not copied. Its lines only store comment_length, and a reader of the function should not have to infer the rest. The comment at the top of the file gains a sentence about the build-time check.

A test should pin down a central record whose three lengths are all different and not zero, such as 5, 4 and 3. It should check the three fields and then compare the bytes at Name(), Extra() and Comment() with the source. A second record with all three lengths at zero covers the skipped copy. The size checks need no test of their own, since a mismatch stops the build.

@@ -1,5 +1,6 @@
 // Readers that decode the little-endian on-disk ZIP records field by field
-// into the host-order in-memory records.
+// into the host-order in-memory records. Each reader checks at build time that
+// its last field ends where the fixed part of its record does.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,11 @@
   pLocal->uncompressed_size = GetLE32(b + 22);
   pLocal->name_length = GetLE16(b + 26);
   pLocal->extra_length = GetLE16(b + 28);
+  static_assert(28 + sizeof(uint16_t) == LOCAL_FIXED, "the last field must end the local header");
 }
 
+// The caller guarantees END_FIXED bytes at `source`. Only the length of the
+// archive comment is decoded here; its bytes are not copied.
 void UxRead_Cend(central_end* pCend, const void* source) {
   SYS_ASSERT(pCend != nullptr);
   SYS_ASSERT(source != nullptr);
@@ -41,6 +45,7 @@
   pCend->central_size = GetLE32(b + 12);
   pCend->central_offset = GetLE32(b + 16);
   pCend->comment_length = GetLE16(b + 20);
+  static_assert(20 + sizeof(uint16_t) == END_FIXED, "the last field must end the end record");
 }
 
 // The caller guarantees that the fixed part and the name, extra field and
@@ -48,25 +53,29 @@
 central_fib* UxRead_Cntrl(const void* pSource) {
   SYS_ASSERT(pSource != nullptr);
   const uint8_t* b = static_cast<const uint8_t*>(pSource);
-  size_t variable = size_t{GetLE16(b + 28)} + GetLE16(b + 30) + GetLE16(b + 32);
+  central_fib central;
+  central.signature = GetLE32(b + 0);
+  central.version_made_by = GetLE16(b + 4);
+  central.version_needed = GetLE16(b + 6);
+  central.flags = GetLE16(b + 8);
+  central.method = GetLE16(b + 10);
+  central.time_date = GetLE32(b + 12);
+  central.crc = GetLE32(b + 16);
+  central.compressed_size = GetLE32(b + 20);
+  central.uncompressed_size = GetLE32(b + 24);
+  central.name_length = GetLE16(b + 28);
+  central.extra_length = GetLE16(b + 30);
+  central.comment_length = GetLE16(b + 32);
+  central.disk_number_start = GetLE16(b + 34);
+  central.internal_attributes = GetLE16(b + 36);
+  central.external_attributes = GetLE32(b + 38);
+  central.local_header_offset = GetLE32(b + 42);  // 4 bytes on disk, 8 in memory
+  static_assert(42 + sizeof(uint32_t) == CENTRAL_FIXED, "the last field must end the central header");
+  // Sized by the lengths the record itself carries: Extra() and Comment() go by them.
+  size_t variable = size_t{central.name_length} + central.extra_length + central.comment_length;
   central_fib* pNewCentral = static_cast<central_fib*>(std::malloc(sizeof(central_fib) + variable));
   if (pNewCentral == NULL) Error(ERR_NO_MEMORY_DIRECTORY, "");
-  pNewCentral->signature = GetLE32(b + 0);
-  pNewCentral->version_made_by = GetLE16(b + 4);
-  pNewCentral->version_needed = GetLE16(b + 6);
-  pNewCentral->flags = GetLE16(b + 8);
-  pNewCentral->method = GetLE16(b + 10);
-  pNewCentral->time_date = GetLE32(b + 12);
-  pNewCentral->crc = GetLE32(b + 16);
-  pNewCentral->compressed_size = GetLE32(b + 20);
-  pNewCentral->uncompressed_size = GetLE32(b + 24);
-  pNewCentral->name_length = GetLE16(b + 28);
-  pNewCentral->extra_length = GetLE16(b + 30);
-  pNewCentral->comment_length = GetLE16(b + 32);
-  pNewCentral->disk_number_start = GetLE16(b + 34);
-  pNewCentral->internal_attributes = GetLE16(b + 36);
-  pNewCentral->external_attributes = GetLE32(b + 38);
-  pNewCentral->local_header_offset = GetLE32(b + 42);
+  *pNewCentral = central;
   if (variable != 0) std::memcpy(pNewCentral + 1, b + CENTRAL_FIXED, variable);
   return pNewCentral;
 }
